A user who renames a label in place has no clean way back. Emptying the editor leaves the label blank on the open form, although the text the program would normally show there is still available. Pressing Escape in the editor is not treated as calling the renaming off; the key goes on to the dialog. Emptying the editor, or leaving just blanks in it, should bring back the label's normal text at once in the current language. Escape should close the editor, keep the label as it was and leave the form open.

When the label editor finishes, `edtCusLabelExit` compares its text with the label's, and any difference counts as a new name. An empty editor is such a difference, so the label gets an empty text and the custom file gets an empty value under the label's `.Caption` key. In the file that is harmless, because `ReadLangString` takes the first text that is not empty and an empty custom value therefore falls through to the language file. The open form, however, goes on showing a blank label, which is also a poor target for another click.

Escape is the other half of the same gap. The branch of `eventFilter` for `edtCusLabel` acts on Return and Enter and returns false for every other key. Escape therefore reaches the line edit, which ignores it, and then the dialog, whose default in Qt is to reject. Someone who wants to drop a half-typed name closes the form instead.

For the emptied editor I want the label to show what it would show if nobody had renamed it. `ReadLangString` already has the right order: custom file, language file, language strings, then a default. The missing piece is the default, the text the form was built with, because a renamed label no longer holds it. `FormCreate` visits the named labels before it creates `TMultilanguage`, so I can keep each label's text there as a dynamic property, as this code already does for other per-control facts. A label that took its text through `SetLangString` may have been built in another language, so `RenewLangStrings` runs on that one label before the section lookup.

Calling `FLanguage->UpdateLanguage()` would be shorter, but it applies the language to the whole form and emits `OnLanguageChange`. That could disturb items or captions that the form has set since it opened, all for the sake of one label. Deleting the key would leave a tidier file, but `TMemIniFile` offers no deletion, and an empty value already reads as no custom text. The stored format therefore stays as it is.

Take a label `lblName` built with "Name", which the language file calls "Customer" and the user has renamed to "Client". Emptying the editor today writes `lblName.Caption` with an empty value and leaves the label blank. With the new lines the file gets the same empty value, but the label reads "Customer" straight away. If the language files have no text for it, the label returns to "Name". With "Clien" in the editor, Escape today travels on to the dialog; afterwards the editor disappears, the label still reads "Client" and the file is not written.

Blanks alone need the same treatment as an empty editor, because the ini file trims its values and would keep nothing of them. Today they put an invisible text on the label, so I test the trimmed text. A label that was never renamed has no custom value to blank, so the file is neither created nor written for it; I check `ValueExists` first. A form that fills a named label at run time gets that label's language or built-in text back, not the last run-time value, which seems acceptable for an explicit reset.

For Escape the order matters. Hiding a focused line edit makes it lose the focus, which can emit `editingFinished` and lead back into `edtCusLabelExit`. I clear `FCusLabel` before hiding, so that call should find no label to store; its guard at the top probably covers this, and a test should confirm it. Return and Enter keep their branch, and a name that is not blank is still written under the same section and key as before.

A test should pin down the emptied editor with a language file text, with the built-in text alone, and with blanks, and should check that the custom value ends up empty. It should also empty a label that was never renamed while no custom file exists and find that none is created. For Escape it should check that the form stays visible, the label keeps its text and the custom file does not change.

@@ -35,6 +35,16 @@
 const char* const kToNext = "ToNext";
 const char* const kHistory = "ComboBoxHistory";
 const char* const kShownInArea = "ShownInArea";
+const char* const kBuiltInText = "BuiltInText";
+
+// Puts on the label the text it has when it is not renamed: the language file's, else the
+// language string it took, else the one the form was built with.
+void ShowUnrenamedText(QLabel* ALabel, const QString& ASection, const QString& AKey) {
+    ALabel->setText(ALabel->property(kBuiltInText).toString());
+    // A text taken by SetLangString may have been built in another language.
+    RenewLangStrings(ALabel);
+    ALabel->setText(ReadLangString(ASection, AKey, ALabel->text()));
+}
 } // namespace
 
 TBaseForm::TBaseForm(QWidget* parent) : QDialog(parent) {}
@@ -65,8 +75,12 @@
     edtCusLabel->hide();
     edtCusLabel->installEventFilter(this);
     connect(edtCusLabel, &QLineEdit::editingFinished, this, &TBaseForm::edtCusLabelExit);
-    for (QLabel* l : findChildren<QLabel*>())
-        if (!l->objectName().isEmpty()) l->installEventFilter(this);
+    for (QLabel* l : findChildren<QLabel*>()) {
+        if (l->objectName().isEmpty()) continue;
+        // Kept before the language texts replace it: a renaming taken back may need it.
+        l->setProperty(kBuiltInText, l->text());
+        l->installEventFilter(this);
+    }
     FLanguage = new TMultilanguage(this, QString::fromLatin1(metaObject()->className()));
     FLanguage->SetActive(true);
 }
@@ -289,14 +303,28 @@
     QLabel* l = FCusLabel;
     FCusLabel = nullptr;
     if (edtCusLabel->text() == l->text()) return;
+    const QString key = l->objectName() + QStringLiteral(".Caption");
+    const QString file = GetCustomLanguageFileName();
+    // An emptied editor takes the renaming back (the file trims its values, so blanks alone
+    // are no name either): an empty custom text gives way to the language file's.
+    if (edtCusLabel->text().trimmed().isEmpty()) {
+        TMemIniFile custom(file);
+        // A label that was never renamed leaves the file alone.
+        if (custom.ValueExists(Section(), key)) {
+            custom.WriteString(Section(), key, QString());
+            custom.UpdateFile();
+            LoadLanguageStrings();
+        }
+        ShowUnrenamedText(l, Section(), key);
+        return;
+    }
     l->setText(edtCusLabel->text());
-    const QString file = GetCustomLanguageFileName();
     if (!QFile::exists(file)) {
         QFile f(file);
         if (f.open(QIODevice::WriteOnly)) f.write("[strings]\r\n");
     }
     TMemIniFile ini(file);
-    ini.WriteString(Section(), l->objectName() + QStringLiteral(".Caption"), l->text());
+    ini.WriteString(Section(), key, l->text());
     ini.UpdateFile();
     LoadLanguageStrings();
 }
@@ -321,6 +349,13 @@
     if (event->type() != QEvent::KeyPress) return QDialog::eventFilter(watched, event);
     auto* k = static_cast<QKeyEvent*>(event);
     if (watched == edtCusLabel) {
+        // Escape calls the renaming off and does not reach the dialog, which would close. The
+        // label is forgotten first: the editor loses the focus when it hides.
+        if (k->key() == Qt::Key_Escape) {
+            FCusLabel = nullptr;
+            edtCusLabel->hide();
+            return true;
+        }
         if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) {
             edtCusLabelExit();
             return true;
